A window that hides its number from Accessibility, or whose reads of certain attributes fail, loses those traits when it crosses the desktop's socket. `WindowSpec` and `WindowInfo` both hold `numberReadable` and `unreadableAttributes`, but their JSON forms omit them. A client therefore cannot ask for such a window, and a listed window looks fully readable when it is not. Carry both traits, in both directions, as optional members named after the fields. A window without these traits must keep its present JSON, and messages that omit the members must decode as they do today.

`WindowSpec` and `WindowInfo` each declare two fields about what Accessibility may read. `numberReadable` is true by default and is false for a window whose element does not give its window number. `unreadableAttributes` is a list of attribute names whose reads fail with no value. The JSON coding of both structs ignores the two fields, so they exist only as long as the value stays inside one process.

The loss is silent in both directions. The `WindowInfo` encoder returns one object built from a fixed list of eighteen members, from `alpha` to `answer`, and neither field is among them. The `WindowSpec` encoder finishes with the optional `number` and then returns. On the decoding side, the struct starts with its defaults and only the members that are asked for are assigned. A sender's request for an unreadable number is therefore dropped without any error.

A concrete case shows the effect. Take a `WindowInfo` with `numberReadable` false and `unreadableAttributes` holding `AXTitle`. Today its encoded object says nothing about either, and decoding that object gives `numberReadable` true and an empty list. Since `WindowInfo` compares all its fields with a defaulted `operator==`, the decoded value is not equal to the one that was sent. With the two members carried, the object gains `"numberReadable":false` and `"unreadableAttributes":["AXTitle"]`, and the decoded value equals the original in these fields.

The same holds for a spec. Decoding `{"numberReadable":false}` as a `WindowSpec` today gives a spec whose `numberReadable` is true, because the member is never looked up. It should give false, with every other field at its default. That is what lets a client on the socket ask for a window that is awkward to read, which the struct already allows in process. The desktop probably honours the fields once they arrive, because it copies them into the window it holds, but that part still has to be checked outside the coding.

I want the members to be written only when they say something: `numberReadable` when it is false, and the list when it is not empty. Always writing them would be simpler, but it would alter the JSON of every ordinary window, and anything that compares whole lines would see a difference. The optional `number` of a spec already follows the same idea, since `putIfPresent` leaves it out when there is none. With this rule, a window that can be read in full encodes to the same members as before.

Decoding has to mirror that. An absent member must mean the default, and `decodeField` does exactly this: it decodes the member if it is present and otherwise returns the fallback it is given. Using the field's own current value as the fallback keeps the defaults in the struct, as the neighbouring `answer` member does. I do not want to make the members required with `node.decode`, although `WindowInfo` reads most of its members that way. A missing member is now the normal case, and a message from a peer that does not know the members must still decode.

The two structs share the names and types of these fields but have no common base. I could repeat the same few statements in two encoders and two decoders. However, the rule about when to write a member would then exist twice, and the two forms could drift apart. A pair of small function templates in an anonymous namespace, one that writes and one that reads, keeps the rule in one place. Each coding then needs a single call, and the structs themselves stay as they are.

The `WindowInfo` encoder needs slightly more than a call. It returns its braced list directly, so there is no object to add an optional member to. I have to name the object first, then add the two members and return it, which is the shape the `WindowSpec` encoder already has. The eighteen members keep their order and their expressions. The position of the additional members does not matter on the socket, because `JSONWriter` sorts the keys by default.

Malformed input deserves a thought. A text in place of the list, such as `{"unreadableAttributes":"AXTitle"}`, is ignored today and will fail with a type mismatch, because the vector coding asks the node for its elements. A `numberReadable` that is not a boolean fails in the same way. I think that is right, since a wrong `answer` or `number` also fails to decode, and ignoring the value would again open a different window from the one requested. A null counts as absent, because `decodeIfPresent` treats it that way.

I do not validate the attribute names. The field is a plain list of strings, and a name that no window has simply matches no read. Rejecting unknown names would require a table of attributes that this coding has no reason to own. Order and duplicates are also kept as sent, so that a decoded list equals the encoded one, which the comparison of `WindowInfo` values depends on.

Compatibility between two ends of different age follows from this. An older receiver looks up members by name and passes over the two it does not know, so it behaves as it does now. A newer receiver given an older message finds neither member and uses the defaults. I also want a comment beside the shared functions that states the two members and what their absence means, because the rule for leaving them out is not obvious from the field names alone.

Tests should pin down three things. First, a `WindowSpec` and a `WindowInfo` with both traits set should survive an encode and decode with the fields intact, including a list of two names in its original order. Second, the encoding of a default value of either type should contain neither member, which protects existing lines. Third, objects without the members, or with null in them, should decode to `numberReadable` true and an empty list, while a text in place of the list should throw a `DecodingError`.

@@ -242,6 +242,33 @@
     return a;
 }
 
+// What a window keeps from Accessibility: its window number, and attributes by name. A window
+// and the spec it is opened with say it alike, in two optional members:
+//     "numberReadable":false               absent: the element gives its window number
+//     "unreadableAttributes":["AXTitle"]   absent: no attribute's reads are made to fail
+// Each is written only when it says something, so that a window that reads in full is written
+// as it always has been.
+
+namespace {
+
+/// Adds the members above to the object of a `WindowSpec` or a `WindowInfo`.
+template <class Window>
+void putUnreadable(JSONValue& object, const Window& window) {
+    if (!window.numberReadable) object["numberReadable"] = false;
+    if (!window.unreadableAttributes.empty())
+        object["unreadableAttributes"] = encodeJSON(window.unreadableAttributes);
+}
+
+/// Reads them back; a member left out keeps the window's default.
+template <class Window>
+void readUnreadable(const JSONNode& node, Window& window) {
+    window.numberReadable = decodeField(node, "numberReadable", window.numberReadable);
+    window.unreadableAttributes =
+        decodeField(node, "unreadableAttributes", window.unreadableAttributes);
+}
+
+}  // namespace
+
 JSONValue JSONCoding<sim::WindowSpec>::encode(const sim::WindowSpec& s) {
     JSONValue object = {{"answer", encodeJSON(s.answer)},
                         {"frame", encodeJSON(s.frame)},
@@ -255,6 +282,7 @@
                         {"subrole", s.subrole},
                         {"title", s.title}};
     putIfPresent(object, "number", s.number);
+    putUnreadable(object, s);
     return object;
 }
 
@@ -272,28 +300,31 @@
     s.listedInAXWindows = decodeField(node, "listedInAXWindows", s.listedInAXWindows);
     s.answer = decodeField(node, "answer", s.answer);
     s.number = node.decodeIfPresent<std::uint32_t>("number");
+    readUnreadable(node, s);
     return s;
 }
 
 JSONValue JSONCoding<sim::WindowInfo>::encode(const sim::WindowInfo& w) {
-    return {{"alpha", w.alpha},
-            {"element", encodeJSON(w.element)},
-            {"frame", encodeJSON(w.frame)},
-            {"fullScreen", w.fullScreen},
-            {"layer", w.layer},
-            {"listedInAXWindows", w.listedInAXWindows},
-            {"maximumSize", encodeJSON(w.maximumSize)},
-            {"minimized", w.minimized},
-            {"minimumSize", encodeJSON(w.minimumSize)},
-            {"number", w.number},
-            {"onScreen", w.onScreen},
-            {"owner", w.owner},
-            {"positionSettable", w.positionSettable},
-            {"role", w.role},
-            {"sizeSettable", w.sizeSettable},
-            {"subrole", w.subrole},
-            {"title", w.title},
-            {"answer", encodeJSON(w.answer)}};
+    JSONValue object = {{"alpha", w.alpha},
+                        {"element", encodeJSON(w.element)},
+                        {"frame", encodeJSON(w.frame)},
+                        {"fullScreen", w.fullScreen},
+                        {"layer", w.layer},
+                        {"listedInAXWindows", w.listedInAXWindows},
+                        {"maximumSize", encodeJSON(w.maximumSize)},
+                        {"minimized", w.minimized},
+                        {"minimumSize", encodeJSON(w.minimumSize)},
+                        {"number", w.number},
+                        {"onScreen", w.onScreen},
+                        {"owner", w.owner},
+                        {"positionSettable", w.positionSettable},
+                        {"role", w.role},
+                        {"sizeSettable", w.sizeSettable},
+                        {"subrole", w.subrole},
+                        {"title", w.title},
+                        {"answer", encodeJSON(w.answer)}};
+    putUnreadable(object, w);
+    return object;
 }
 
 sim::WindowInfo JSONCoding<sim::WindowInfo>::decode(const JSONNode& node) {
@@ -316,6 +347,7 @@
     w.alpha = node.decode<double>("alpha");
     w.answer = decodeField(node, "answer", w.answer);
     w.element = node.decode<ElementID>("element");
+    readUnreadable(node, w);
     return w;
 }
 
